Programs can ask int 16h for the shift flags with AH=02h or AH=12h, but AL is always 0, even after the user types Insert. An editor that relies on the BIOS to know whether insert mode is on therefore stays in overwrite mode. AH=12h also leaves its own function number in AH, which reads as left ALT and Scroll Lock held down. Make both calls report the Insert state in AL bit 7, switching with each Insert typed into the buffer and off after installation. Storing a key through AH=05h must not switch it. AH=12h should return AH as 0.

The int 16h service answers AH=02h and AH=12h with one shared branch that sets AL to 0 and does nothing else. The comment there says that a terminal does not report the shift flags. That is right for SHIFT, CTRL, ALT and the lock keys, but not for Insert. Insert is a toggle in the BIOS flags, and the key itself arrives as an ordinary key code. Counting those keys is enough to know the state, so bit 7 of AL can be answered truthfully while the other bits stay 0.

The shared branch has a second effect. AH=12h is the extended form of the call, and its AH result says which individual shift and lock keys are down. The branch never writes AH, so the caller gets back the 0x12 it passed in. As a flag byte, 0x12 has bits 1 and 4 set, which mean left ALT and Scroll Lock pressed. Since I am making these calls give real answers, I split the two cases and return AH as 0 for 12h. For AH=02h the result is defined in AL alone, so AH stays untouched there.

The main question is when the state should switch. A real BIOS does it when the key is struck, not when the program reads it. Here the closest moment is when the key enters the BIOS buffer. Keys that came too fast wait in backlog, and from the program's side they have not been typed yet, so switching on arrival from the terminal would run ahead by however much was pasted. Switching in pop would be too late, because a program that only polls the flags for a status line would not notice Insert until something read it.

The obvious place would then be push itself, but AH=05h also calls push. That service stores a code in the buffer on the program's behalf, and no key has been struck, so a program that stores 0x5200 for itself must not find its insert mode changed. I therefore leave push as the plain store and add type_key on top of it for typed keys. refill and pc_keyboard_push go through type_key, while AH=05h keeps calling push directly.

type_key switches the state only when push has accepted the key. A BIOS would probably change the flag even for a key that it drops, but pc_keyboard_push returns false to say that the key did not count, and a state change without a key in the buffer would be confusing to script against. In refill the case does not arise, because its loop only runs while count is below kBufferKeys.

Two codes count as Insert: 0x5200, and 0x52E0, which is how the separate Insert key of a 101-key keyboard appears to the extended read calls. The decoder probably produces the first, since its header says that keys without a character carry 0 there, but a script may push either. I compare whole codes and not just the scan byte, because 0x5230 is the keypad's digit 0 and must not switch anything. A code page 437 character with value 0xE0 arrives with scan code 0, so it does not match either.

Some values make the difference concrete. After one 0x5200 has been pushed, a call with AX = 0x0200 gives AX = 0x0200 today and 0x0280 with the new code. A call with AX = 0x1200 gives 0x1200 today and 0x0080 afterwards. With no Insert typed, the AH=02h call still returns 0x0200, while the AH=12h call goes from 0x1200 to 0x0000. A second Insert brings AL back to 0 in both calls.

One limit comes from the terminal. A PC ignores the automatic repeat of a held Insert key when it toggles the flag, but a terminal sends repeats as further identical keys, so each one switches the state. I see no reliable way to tell them apart from separate presses, and guessing by time would break quick double presses, so I accept that.

The state has to start from a known value, so pc_keyboard_install sets insert_active to false next to where it clears the buffer and backlog. Without that, an Insert from one test would leak into the next one that installs the keyboard again. The scripts I know of push codes such as 0x0E08 and 0x011B, which are not Insert, so the flags they would see are unaffected.

A test should push 0x5200 and expect AL = 0x80 from both calls, with AH = 0 from 12h, then push it again and expect AL = 0. It should repeat the first step with 0x52E0, and check that 0x5230 leaves AL at 0. It should store 0x5200 through AH=05h and see no change. With a full buffer, a rejected push must leave the state alone, and an Insert fed as terminal bytes must switch it only once reads have made room. Finally, a fresh install must report 0.

@@ -32,6 +32,33 @@
     keys[(head + count) % kBufferKeys] = code;
     ++count;
     return true;
+}
+
+// The Insert state: bit 7 of the shift flags, switched each time the Insert
+// key is typed.  It is the one shift flag that can be known here, since
+// Insert arrives as a key of its own; a terminal does not report how SHIFT,
+// CTRL, ALT and the lock keys stand.
+constexpr uint8_t kInsertActive = 0x80;
+constexpr uint16_t kInsertKey = 0x5200;
+constexpr uint16_t kInsertKeyGrey = 0x52E0;  // the separate key of a 101-key keyboard
+bool insert_active = false;
+
+bool is_insert(uint16_t code) {
+    return code == kInsertKey || code == kInsertKeyGrey;
+}
+
+// A typed key enters the buffer, and Insert switches its state as it does.
+// A key that the full buffer drops switches nothing.  Keys that a program
+// stores itself (AH=05h) are not typed: they go through push alone.
+bool type_key(uint16_t code) {
+    if (!push(code)) return false;
+    if (is_insert(code)) insert_active = !insert_active;
+    return true;
+}
+
+// AL of int 16h AH=02h and AH=12h.
+uint8_t shift_flags() {
+    return insert_active ? kInsertActive : 0;
 }
 
 // Keys typed faster than the program takes them (a paste) wait here, in
@@ -43,7 +70,7 @@
 
 void refill() {
     while (!backlog.empty() && count < kBufferKeys) {
-        push(backlog.front());
+        type_key(backlog.front());
         backlog.pop_front();
     }
 }
@@ -131,11 +158,15 @@
                 r->x.flags |= kZeroFlag;
             }
             break;
-        case 0x02:  // shift flags: a terminal does not report them
-        case 0x12:
-            r->h.al = 0;
+        case 0x02:  // shift flags: AL bit 7 Insert active, the others 0
+            r->h.al = shift_flags();
+            break;
+        case 0x12:  // the same, and in AH the shift and lock keys held down
+            r->h.al = shift_flags();
+            r->h.ah = 0;  // a terminal does not report those
             break;
         case 0x05:  // store key CX in the buffer: AL 0 done, 1 full
+            // Stored, not typed: the Insert state stays as it is.
             r->h.al = push(r->x.cx) ? 0 : 1;
             if (r->h.al == 0) pc_note_activity();
             break;
@@ -182,6 +213,7 @@
     head = 0;
     count = 0;
     backlog.clear();
+    insert_active = false;
     pending_scan = -1;
     decoder.clear();
     pc_set_service(0x16, keyboard_service);
@@ -190,7 +222,7 @@
 }
 
 bool pc_keyboard_push(uint16_t key_code) {
-    bool ok = push(key_code);
+    bool ok = type_key(key_code);
     if (ok) pc_note_activity();
     return ok;
 }
